The tests that answer blocking dialogs can go wrong in two ways that are hard to trace. If the simulated key or click does not close the dialog, the call never returns and the whole test run hangs without naming a test. If the call returns without opening a dialog, its pending answer stays armed and can act on a dialog opened later, so a different check fails. In both cases the test concerned should fail with a clear message, and the run should continue with the next one. The answers expected from the dialogs today must stay the same.

The present `whenModal` takes an action, starts a repeating 10 ms timer on the heap and returns at once. The test then makes a call that blocks in a modal loop, and the timer finds the dialog through `QApplication::activeModalWidget()`, stops itself, schedules its own deletion and runs the action. That works as long as a dialog opens and the action closes it. Neither condition is checked anywhere in the helper.

The first weakness is the hang. Once the action has run, the timer is stopped and nothing else watches the dialog. Take the row of the `exibirDialogo` test that sends Esc to an error dialog. If a regression made the window ignore Esc, the action would send the key, the dialog would stay open, and `qt.exibirDialogo` would never return. The `EXPECT_EQ` around it would never be evaluated, so the only symptom would be a process that someone has to kill, with no row named.

The second weakness is the leftover action. The timer belongs to nobody, so if the call returns without showing a dialog, it keeps ticking whenever an event loop runs. The message box test shows the effect well. It arms a click on Yes, calls `qt.message(request)`, then arms Esc and calls it again, expecting `Button::No`. If the first call returned without a box, both actions would be waiting for the second box. The click on Yes would probably arrive first, because its timer started earlier, and the second check would fail for a reason that belongs to the first.

Both problems have one cause: the helper knows the action but not the call that the action is meant for. It therefore cannot tell when the call has ended or whether the dialog is overdue. I want `whenModal` to receive the blocking call as a second argument, run it itself and hand back its result. The lifetime of the action is then exactly the lifetime of the call.

With that shape the timers can be local variables of `whenModal`. They are destroyed when the function returns, so no action can survive into a later check. The `deleteLater` step is no longer needed either, since the timers are destroyed after the call has returned and not from inside their own signal. A local flag, `acted`, records whether the action ran, and `EXPECT_TRUE(acted)` after the call reports a call that opened no dialog.

For the hang I add a second timer, `limit`, which starts just before the action runs. When it fires and a modal dialog is still active, it records a failure with the dialog's class name and closes the dialog with `done(QDialog::Rejected)`. That ends the loop started by `exec()`, so the blocked call returns and the test continues. I use the class name instead of the window title because the `exibirDialogo` rows pass an empty caption, which would leave the message with nothing useful in it.

The `limit` timer repeats and looks up the active modal widget each time, instead of remembering the dialog that the action received. A call could open a second dialog after the first is answered, and the action runs only once, so that second dialog would block just as badly. Looking up the current one covers both cases. If no dialog is active when the timer fires, it does nothing.

I considered keeping `whenModal(act)` as it is and putting a timeout around the whole test program. That would end a hang, but it would also end every test after it, and it would do nothing about a leftover action. A guard object declared before each call would also work. However, the message and input tests make two calls each in one scope, so they would need extra braces to stop the first guard from outliving its call. Passing the call in makes that mistake impossible.

The default limit is 5000 ms. A dialog normally closes while the action itself is running, so a passing test never waits for the limit, and a generous value adds no time to a healthy run. It only has to be long enough that a slow machine does not trip it. The limit is a parameter with a default, because the tests of the helper have to provoke the timeout and should not take five seconds each to do so.

Two example inputs show the difference. With an action that does nothing and a plain `QDialog` whose `exec()` is the call, the present helper leaves the process blocked forever. With the new one and a limit of 50 ms, the failure text begins with "QDialog stayed open", and `exec()` returns `QDialog::Rejected`, which is 0. With a call that just returns `true` and opens nothing, the present helper reports nothing and leaves a live timer behind. The new one fails with "no modal dialog opened" and still returns `true`.

The callers change in form but not in what they check. The `exibirDialogo` rows, the memo rows, the message box pair and the input pair keep their actions and expected values. In the input test, `value` has to be declared before the lambda that passes its address to `qt.input`. Its marker "unchanged" is still set before the cancelled call, so the check that cancelling leaves the variable alone keeps its meaning. The memo action can go on capturing its row by reference, since it can no longer run after the call has returned.

The helper now has behaviour of its own, so it deserves tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text, without failing the surrounding test. That fits here because both reports are non-fatal. The report of a missing dialog has to be, since gtest's fatal assertions need a function that returns void and `whenModal` returns the answer of the call.

Three cases are worth pinning down. An action that leaves the dialog open must give one failure and a rejected result. A second dialog opened by the same call must be caught after the first is answered properly. A call that opens nothing must fail, and its action must not touch a dialog opened afterwards. For that last case I set a flag in the unused action, then run a dialog with its own Esc and check that the flag is still false.

These tests use plain `QDialog` objects instead of the program's own windows. What Esc and `done` do to a plain `QDialog` is standard Qt behaviour, so the helper's tests do not depend on the windows that the helper exists to examine. A regression in one of those windows should then show up in that window's test, while these three go on telling whether the helper can be trusted.

@@ -13,6 +13,7 @@
 #include "platform/dialogs/tkernel_mensagemmemo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,24 +33,49 @@
 
 namespace {
 
-// Acts on the next modal dialog once its event loop runs.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The modal dialog does not exist yet when this is called, so a repeating timer looks for it
-    // every 10 ms from inside the loop that the dialog starts.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// How long a dialog may stay open after the action meant to close it has started.
+constexpr int kModalLimitMs = 5000;
+
+// Makes a call that blocks in a modal loop, acts on the dialog it opens and returns the call's
+// answer. The test fails when no dialog opens, and when one is still open limitMs after the action
+// started. That dialog is then closed, so that the call returns and the run goes on.
+template<typename Call>
+auto whenModal(const std::function<void(QWidget *)> &act, Call call, int limitMs = kModalLimitMs)
+{
+    bool acted = false;
+
+    // This timer repeats and looks the dialog up each time, so that it also catches a second
+    // dialog opened by the same call, which the action does not answer.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " stayed open after the action";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+
+    // The modal dialog does not exist yet at this point, so a repeating timer looks for it every
+    // 10 ms from inside the loop that the dialog starts.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before the action runs, since the action may process events and must not be
-            // started twice. deleteLater is used because the timer is still emitting its own
-            // signal here.
-            timer->stop();
-            timer->deleteLater();
+            // started twice.
+            poll.stop();
+            acted = true;
+            limit.start();
             act(modal);
         }
     });
-    timer->start();
+    poll.start();
+
+    // Both timers end with this function, so an action that found no dialog cannot reach a later
+    // one.
+    const auto answer = call();
+    EXPECT_TRUE(acted) << "no modal dialog opened";
+    return answer;
 }
 
 // Finds a widget by object name and names it in the failure when it is missing. EXPECT is used
@@ -62,6 +89,50 @@
 }
 
 } // namespace
+
+// The next three tests check whenModal itself, with plain Qt dialogs and a short limit.
+TEST(WhenModal, FailsAndClosesADialogThatItsActionLeavesOpen)
+{
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        answer = whenModal([](QWidget *) {}, [&dialog] { return dialog.exec(); }, 50),
+        "QDialog stayed open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModal, FailsOnASecondDialogOfTheSameCall)
+{
+    QDialog first;
+    QDialog second;
+    const auto openBoth = [&] {
+        first.exec();
+        return second.exec();
+    };
+    // The action answers the first dialog properly, so the one failure is about the second.
+    EXPECT_NONFATAL_FAILURE(
+        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, openBoth, 50),
+        "QDialog stayed open");
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST(WhenModal, FailsWithoutADialogAndDropsTheAction)
+{
+    bool strayAction = false;
+    bool answer = false;
+    EXPECT_NONFATAL_FAILURE(
+        answer = whenModal([&](QWidget *) { strayAction = true; }, [] { return true; }),
+        "no modal dialog opened");
+    EXPECT_TRUE(answer);
+
+    // A dialog opened afterwards gets its own action and not the one left unused above.
+    QDialog next;
+    EXPECT_EQ(whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
+                        [&next] { return next.exec(); }),
+              int(QDialog::Rejected));
+    EXPECT_FALSE(strayAction);
+}
 
 TEST(TfrmDialogWindow, ConfirmCaptionAndCancelButtonFollowTheKind)
 {
@@ -155,12 +226,10 @@
     QtDialogBackend qt;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Armed before exibirDialogo, which does not return until the action has closed the
-        // dialog.
-        whenModal(row.act);
+        const auto ask = [&] { return qt.exibirDialogo("Deseja excluir?", "", row.tipo); };
         // Error and notice dialogs have only the Sair button, which answers true, yet Esc still
         // answers false for them.
-        EXPECT_EQ(qt.exibirDialogo("Deseja excluir?", "", row.tipo), row.expected);
+        EXPECT_EQ(whenModal(row.act, ask), row.expected);
     }
 }
 
@@ -282,18 +351,19 @@
     QtDialogBackend qt;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Capturing the row by reference is enough, because the action runs before mensagemMemo
-        // returns in the same pass of the loop.
-        whenModal([&row](QWidget *w) {
+        // Capturing the row by reference is enough, because whenModal drops the action when
+        // mensagemMemo returns, in the same pass of the loop.
+        const auto act = [&row](QWidget *w) {
             if (row.button)
                 QTest::mouseClick(w->findChild<QPushButton *>(row.button), Qt::LeftButton);
             else
                 QTest::keyClick(w, Qt::Key_Escape);
-        });
+        };
         // Each row uses the error kind, since the "Enviar" row has to click a button that is
         // visible only for errors. That button closes the window with true even when no other
         // button was asked for.
-        EXPECT_EQ(qt.mensagemMemo({"t", "x", icErromm, row.botoes}), row.expected);
+        const auto ask = [&] { return qt.mensagemMemo({"t", "x", icErromm, row.botoes}); };
+        EXPECT_EQ(whenModal(act, ask), row.expected);
     }
 }
 
@@ -339,13 +409,14 @@
     request.title = "Aviso";
     request.text = "Confirma o encerramento do Sistema?";
     request.buttons = Button::Yes | Button::No;
-    whenModal([](QWidget *w) {
+    const auto ask = [&] { return qt.message(request); };
+    const auto clickYes = [](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    EXPECT_EQ(qt.message(request), Button::Yes);
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(qt.message(request), Button::No);
+    };
+    const auto pressEsc = [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
+    EXPECT_EQ(whenModal(clickYes, ask), Button::Yes);
+    EXPECT_EQ(whenModal(pressEsc, ask), Button::No);
 }
 
 TEST(QtInputBox, ShowsPromptDefaultAndEchoAndAnswersTheTypedText)
@@ -363,22 +434,23 @@
 
     QtDialogBackend qt;
     request.echo = Echo::Normal;
-    whenModal([](QWidget *w) {
+    QString value;
+    const auto ask = [&] { return qt.input(request, &value); };
+    const auto typeNumber = [](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>();
         // The field starts with "001"; selecting it all makes the typed digits replace the
         // default.
         edit->selectAll();
         QTest::keyClicks(edit, "007");
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QString value;
-    EXPECT_TRUE(qt.input(request, &value));
+    };
+    const auto pressEsc = [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
+    EXPECT_TRUE(whenModal(typeNumber, ask));
     EXPECT_EQ(value, "007");
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // A marker different from both the default and the typed text shows that cancelling leaves the
     // caller's variable alone.
     value = "unchanged";
-    EXPECT_FALSE(qt.input(request, &value));
+    EXPECT_FALSE(whenModal(pressEsc, ask));
     EXPECT_EQ(value, "unchanged");
 }
 
